On a machine with several displays, the player always opens on the first one. Someone whose touch screen is the second display has to drag the window over. Leaving full screen there sends the window back to the first display.

Let the environment variable TADPOLE_DISPLAY choose the opening display, counting from 0, both windowed and full screen. Full screen should cover that display wherever it lies on the desktop, and an automatically sized window should fit it. Leaving full screen should centre the window on the display it is on. When the variable names no existing display, trace a fault and use display 0.

The first display is built into the opening code in three ways. `chooseWindowedSize` asks `SDL_GetDisplayUsableBounds` about display 0, the windowed position is `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0, and the full-screen branch takes the desktop mode of display 0 and sets `x = y = 0`. A fourth place is `applyFullScreen`, which centres with the same `SDL_WINDOWPOS_CENTERED` after full screen ends. Choosing a display only at opening would therefore be undone the first time full screen is left.

I want one answer to the question of which display to open on, decided once in `play` and passed to everything that needs it. An environment variable suits this better than a new field in `WindowOptions`. That struct is declared in the header and filled in by the program's entry point, so a field would need changes in both, and `TADPOLE_PRESENT` already sets the precedent for choosing a presentation detail from the environment. `TADPOLE_DISPLAY` counts from 0 because SDL does, so the number goes to the SDL calls without translation.

The small function that reads the variable has to be strict about its value. `SDL_strtol` with an end pointer lets me refuse text such as "left" or "1x", and comparing with `SDL_GetNumVideoDisplays` refuses negative numbers and displays that are not connected. A refused value should not stop the player, since a touch screen may simply be unplugged that day. The player reports a fault through the trace and opens on display 0, much as an unwritable frame log is reported without ending the run. An unset or empty variable means display 0 with no message.

For full screen, the size of the chosen display is not enough, because the window also needs the display's corner in desktop coordinates. The desktop mode carries no position, so I use `SDL_GetDisplayBounds`, which gives position and size together. This also matters for display 0 when the variable is unset: in a layout where the first display does not start at the desktop's origin, the present `x = y = 0` puts the window's corner somewhere else. If the bounds cannot be read, the centred position on the chosen display and the windowed size remain, just as they remain today when the mode cannot be read.

Take two displays side by side, display 0 of 1920x1080 at 0,0 and display 1 of 1280x800 at 1920,0, with `TADPOLE_DISPLAY=1`. Today the variable is ignored and a full-screen start creates the window at 0,0 with 1920x1080. With the new code it is created at 1920,0 with 1280x800. For a windowed start with a 1600x1000 stage, no requested size and both displays fully usable, the shrink factor today is 1 and the window stays 1600x1000. Measured against display 1 the factor is 0.8, so the window is 1280x800 and fits.

In `applyFullScreen` I use the window's current display and not the opening one, because the user may have moved the window since. I read the index before `SDL_SetWindowFullscreen`, since leaving full screen may restore an older position on a different display. `SDL_GetWindowDisplayIndex` returns a negative number on failure, and clamping that to 0 gives the same centring as today. The size restored there is still the one stored in `options_`. I do not fit it again for a window that has moved, because it may be a size the author asked for.

On a machine with a single display whose corner is the desktop origin, an unset variable should give the same size and position as before. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the display's bounds normally match its desktop mode.

An automated test can at least pin down that leaving full screen restores the window size on a single display. Opening on a chosen display needs a video driver with two displays, so I would check by hand a valid number, an out-of-range number such as 7, a word and an empty value, each both windowed and full screen.

@@ -42,10 +42,13 @@
 
 void WindowHost::applyFullScreen(bool on) {
     rt_.fullScreen = on;
+    // Asked first: leaving full screen may put the window back on another display.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (!on && options_.windowWidth > 0 && options_.windowHeight > 0) {
         SDL_SetWindowSize(window_, options_.windowWidth, options_.windowHeight);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        SDL_SetWindowPosition(window_, centred, centred);
     }
     windowChanged_ = true;
 }
@@ -259,15 +262,29 @@
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
 
+// The display the window opens on: the first, or the one TADPOLE_DISPLAY
+// numbers, counting from 0 as SDL does (a touch screen beside the main one).
+int openingDisplay(Trace& trace) {
+    const char* asked = SDL_getenv("TADPOLE_DISPLAY");
+    if (!asked || !*asked) return 0;
+    char* end = nullptr;
+    const long number = SDL_strtol(asked, &end, 10);
+    const int count = SDL_GetNumVideoDisplays();
+    if (end != asked && !*end && number >= 0 && number < count) return static_cast<int>(number);
+    // It may only be unplugged today: play on the first display all the same.
+    trace.fault(std::string("TADPOLE_DISPLAY names no display, opening on display 0: ") + asked);
+    return 0;
+}
+
 // The window an author gets with --windowed (and everyone on leaving full
-// screen): the size asked for, else the stage's, shrunk to fit the display so
-// that no part of the stage lies beyond the screen's edges.
-void chooseWindowedSize(const Stage& stage, WindowOptions& options) {
+// screen): the size asked for, else the stage's, shrunk to fit the display it
+// opens on so that no part of the stage lies beyond the screen's edges.
+void chooseWindowedSize(const Stage& stage, int display, WindowOptions& options) {
     double w = options.windowWidth > 0 ? options.windowWidth : stage.stageWidth();
     double h = options.windowHeight > 0 ? options.windowHeight : stage.stageHeight();
     SDL_Rect usable;
     if (options.windowWidth <= 0 && options.windowHeight <= 0 &&
-        SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+        SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
         const double shrink = std::min({1.0, usable.w / w, usable.h / h});
         w *= shrink;
         h *= shrink;
@@ -320,19 +337,22 @@
     if (!startPlayer(rt, player)) {
         code = 1;  // the trace has said why
     } else {
-        chooseWindowedSize(*rt.stage, options);
+        const int display = openingDisplay(rt.trace);
+        chooseWindowedSize(*rt.stage, display, options);
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
-        int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+        int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display), y = x;
         int w = options.windowWidth, h = options.windowHeight;
-        SDL_DisplayMode desktop;
+        SDL_Rect bounds;
         if (!options.windowed) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Covering the display from the start also works where no window
-            // manager carries out the full-screen request.
-            if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
-                x = y = 0;
-                w = desktop.w;
-                h = desktop.h;
+            // manager carries out the full-screen request. The display's corner
+            // need not be the desktop's: it may lie beside or below another.
+            if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+                x = bounds.x;
+                y = bounds.y;
+                w = bounds.w;
+                h = bounds.h;
             }
         }
         std::unique_ptr<SDL_Window, SdlDeleter> window(
